Standard errors from the least-squares solver depend on the units of the matrix. With very small coefficients, `standard_errors` comes back as infinity or NaN. With very large ones it comes back as zero, although the true error fits easily in a float. A zero is the worst case, because it reads as perfect certainty. Make the standard errors correct for such systems and keep the results for ordinarily scaled systems as they are. After a kernel fault the vector holds unfinished sums that look like results; it should hold zeros instead.

The loop in `iterate` keeps a running sum for each unknown in `e`. Each iteration adds the square of `wi / rho` and stores the total as a float. After the loop, the square root is taken and multiplied by `scale`. The arithmetic is in double, but the stored total is a float, so a square above about 3.4e38 becomes infinity and one below about 1.4e-45 becomes zero. The final root is taken in double, which is too late to recover what the store lost.

The quotient `wi / rho` carries the inverse of the matrix's units, so coefficients around 1e-20 are enough to cause the overflow. Take two rows and one column, both entries 1e-20, with right side (3, 1) and no damping. In the first iteration `rho` is about 1.41e-20 and `wi` is 1, so the quotient is about 7.07e19 and its square about 5e39. The float becomes infinity, and so does the reported error, although the correct value is about 1e20. With entries of 1e23, the square is about 5e-47, the stored sum is zero, and the solver reports an error of 0 instead of about 1e-23. If the small system fits exactly, `scale` is zero and infinity times zero gives NaN.

The sums therefore need a unit that follows the matrix. Just before the loop, `alpha` is positive, because the early return has taken the case where `alpha * beta` is zero, and `rhobar` starts from it. With damping, the first `rho` is at least as large as `alpha` and `damp` combined, so I measure the scale as `std::hypot(alpha, damp)`. Multiplying the quotient by that size removes the units, and the root is divided by the same size at the end. In the small example the stored square is then about 0.23, and the final value comes out at about 1e20. In the large one the error comes out at about 1e-23.

I round that size down to a power of two instead of using it directly. Multiplying a double by a power of two changes only its exponent, so every square, every rounded float sum and every root keeps the same significant digits as today. Dividing by the unit before multiplying by `scale` then gives the same product, bit for bit, as long as nothing leaves the normal range. This matters because ordinary solves should not shift even in the last digit, and existing comparisons may be strict about it.

There are two obvious alternatives. Accumulating with `std::hypot` would avoid the squares, but it rounds differently at each step and would change ordinary results slightly. A separate double vector would also change the rounding, and it would need another allocation of the full column count that can be refused. The power-of-two unit needs neither, and the serial sum `ddnorm` is already a double, so I leave it alone.

The range of a float still applies, but now relative to the matrix. An element of `w` that is around 1e-23 of the search direction can still vanish, which is negligible beside the other errors. At the other end, the scaled sums grow roughly with the conditioning of the system, and overflow would need a ratio near 1e19. The solver's condition limits probably stop well before that. An error whose true value exceeds a float still becomes infinity, which is correct for this output type.

A fault is the other way a caller can receive something that is not a standard error. The catch in `solveReported` returns false and leaves `e` with whatever sums had accumulated, and those would now also be in a private unit. I clear the vector there, which matches the zeros that the early return leaves. The solution is not touched, and the return value stays false.

Tests should pin the two-row system at 1e-20 and at 1e23, and check that the standard errors scale inversely with the matrix. A one-row exact fit at 1e-20 should give 0, not NaN. A damped system with small coefficients should be covered as well, because the unit then comes from `damp`. Finally, a product that throws after a few iterations should leave zeros in `standard_errors`, and a moderate system should give exactly the values it gives now.

@@ -226,6 +226,10 @@
     if (!std::isfinite(value)) throw KernelFault{};
 }
 
+// The largest power of two not above a positive size. Multiplying or dividing a double by it
+// changes the exponent alone, so the digits of a result stay the same.
+double powerOfTwoWithin(double size) { return std::ldexp(1.0, std::ilogb(size)); }
+
 void zero(dvec* vector) {
   for (int32_t i = 0; i < vector->length; ++i) vector->elements[i] = 0.0f;
 }
@@ -311,6 +315,13 @@
   // Either the residual is zero or it is orthogonal to the columns of A, so nothing is left to
   // improve; the return keeps flag 0 and avoids dividing by a bnorm of 0.
   if (alpha * beta == 0) return;
+
+  // The sums behind the standard errors are squares of w / rho, which carries the inverse of the
+  // matrix's units: entries of 1e-20 would take the squares past float's range, and entries of
+  // 1e23 would turn them into 0. They are therefore kept in a unit of the matrix's own size, which
+  // is divided out after the loop. The first rho is never below this size, and alpha is above 0
+  // here.
+  const double errorUnit = powerOfTwoWithin(std::hypot(alpha, damp));
 
   double rhobar = alpha, phibar = beta;
   while (true) {
@@ -363,9 +374,10 @@
     }
     forEachElement(n, [&](int64_t i) {
       const double wi = ws[i];
-      const double scaled = wi / rho;
+      // Free of the matrix's units, so that its square fits the float it is added to.
+      const double unitless = wi / rho * errorUnit;
       xs[i] = float(xs[i] + step * wi);
-      es[i] = float(es[i] + scaled * scaled);
+      es[i] = float(es[i] + unitless * unitless);
       ws[i] = float(vs[i] - turn * wi);
     });
 
@@ -422,10 +434,13 @@
   if (in->row_count > in->column_count) t = double(in->row_count) - double(in->column_count);
   if (damp * damp > 0) t = in->row_count;
   const double scale = out->residual_norm / std::sqrt(t);
-  // Until here e held sums of squares; the root is taken once, after the loop, so the early return
-  // above leaves zeros instead.
-  for (int32_t i = 0; i < n; ++i)
-    e->elements[i] = float(std::sqrt(double(e->elements[i])) * scale);
+  // Until here e held sums of squares in errorUnit; the root is taken once, after the loop, so the
+  // early return above leaves zeros instead. The unit is divided out in double and before scale
+  // comes in, which keeps the result the same to the bit as that of sums without a unit.
+  for (int32_t i = 0; i < n; ++i) {
+    const double root = std::sqrt(double(e->elements[i])) / errorUnit;
+    e->elements[i] = float(root * scale);
+  }
 }
 
 }  // namespace
@@ -437,6 +452,9 @@
   try {
     iterate(in, out, work, function, context, report);
   } catch (const std::exception&) {
+    // The loop's unfinished sums are no standard errors; leave zeros, as a solve with nothing to
+    // improve does.
+    zero(out->standard_errors);
     return false;
   }
   return true;
